In the Scene tests, RecordingPainter notices console output only when the length of the captured text changes, and then notes a bare "console". Text exactly as long as what was last seen can go unnoticed, so the view test has to empty its buffer and clear the painter in one fixed order. The empty-level test would also accept a wrong console line, or the line written twice. The record should show what was written, at the point where it was written, whatever its length, and clearing the painter should be enough to start afresh. Tests should pin this down.

RecordingPainter exists so that a test can compare one ordered list holding both the draw calls and the console output of a frame. For draw calls the list is specific, because it names the object and the view. For console output it is vague: noteConsole compares the size of console.str() with the remembered seen, and pushes the bare word "console" when they differ. The text never reaches the list.

The length comparison is the actual bug. A different length does mean that the text changed, but an equal length does not mean that nothing was written. While the buffer only grows, the two amount to the same thing. As soon as somebody empties the buffer, a new text that happens to be as long as the old one looks like silence, and the entry is missing from the record.

The view test already runs into this and works around it. It calls console.str("") before painter.clear(), and its comment explains that the other order would let the next line, equally long, go unnoticed. A test should not need to know that about its recorder. The next test that clears in the natural order would get a confusing failure, with the console entry absent although the line was written.

The numbers make it concrete. The line of a fresh game, "3.5   3   3.5   0   0.2   5.1   -3.5   0\n", is 41 characters long. If painter.clear() runs first, seen becomes 41. If the buffer is then emptied and the next frame writes the same line, the size is 41 again, noteConsole pushes nothing, and the record starts with the ball. In the order the test uses today, seen becomes 0 and the entry appears.

The second weakness is the content of the entry. The empty-level test compares only the list with frameOf. If a frame wrote its line twice before drawing the ball, the size would go from 0 to 82, there would still be one "console" entry, and the comparison would pass. A line with wrong numbers would pass there as well. The view test escapes this only because it checks console.str() separately.

Both problems disappear if the recorder takes the text out of the buffer when it notes it. noteConsole reads console.str(), returns if it is empty, pushes "console " followed by the text, and then empties the buffer. Whatever is in the buffer at the next look is new by construction, so no remembered length is needed and seen can go. clear() empties the list and the buffer together, which makes it a complete reset.

With the same fresh line, the entry becomes "console 3.5   3   3.5   0   0.2   5.1   -3.5   0\n" whether or not the test empties the buffer itself, and in either order. If the line were written twice, the single entry would hold it twice and the comparison with frameOf would fail. Several writes between two draw calls therefore still share one entry, but none of them is hidden any more.

I consider keeping seen and noting console.str().substr(seen) instead. That would record the text and leave the stream reference const. It would still depend on nobody emptying the buffer, though: with seen at 41 and a fresh text of 41 characters, the substring is empty, and with a shorter text substr throws. It keeps the fragile part, so I prefer to take the text out.

Adding a console.str() check to every test that draws a frame is another option, but it separates the text from its place in the sequence and relies on each author remembering it. A custom stream buffer that reports every write would be more exact, yet it would make the record depend on how many insertions build up the line, which is no concern of these tests.

Emptying the buffer means that RecordingPainter needs a non-const std::ostringstream&, so the constructor and the member both change. Redirected output should be unaffected, because str("") replaces the contents of the string buffer and not the buffer object itself, and the view test already does this between frames. The class comment should say that the recorder consumes the text, because a caller who reads console.str() after a recorded frame now finds it empty.

That consequence reaches the view test, whose separate check of console.str() after drawFrame() would now see an empty string. The check must not be lost, so its expected text moves into frameOf, where it becomes part of the first entry. I give frameOf a line parameter that defaults to the fresh game's line, so the empty-level call stays as it is and becomes stricter. A test that removes the painter and reads the buffer directly should probably be unaffected, because then nothing calls noteConsole, but this still has to be checked.

One new test should cover the recorder on its own, with a local stream and short texts of equal length. It notes "one\n", clears, empties the stream from outside in the order that fails today, and writes "two\n", which must appear. It also shows that pending text is dropped by clear(), that two writes before a draw call appear together in full, and that a noteConsole() without new output adds nothing, while text after the last draw call is still noted.

A second test should use real frames. After a fresh frame, I move the ball with setBall, set the paddle's w to 2 and switch to view 1. The line should then be "4.5   2   1.25   0   2   5.1   -0.75   0\n", which is also 41 characters long and so is exactly the case that a length comparison handles badly. An assertion on the two sizes keeps that property from being lost if somebody later changes the values.

That test checks the second frame in two ways. Without a clear in between, the record must hold the first frame followed by the second, each with its own line. After painter.clear(), drawing again must give the second frame alone. Since scene.h describes drawScene as writing the line and then drawing through the zone's view, both expectations follow from the program as it stands, and only the test code needs to change.

@@ -17,11 +17,11 @@
 
 namespace {
 
-/// Notes what each draw call asked for and through which view, in order, and where the frame
-/// wrote to standard output.
+/// Notes what each draw call asked for and through which view, in order, and in between the text
+/// the frame wrote to standard output. Text that is noted is taken out of `console`.
 class RecordingPainter : public Painter {
 public:
-    explicit RecordingPainter(const std::ostringstream& console) : console(console) {}
+    explicit RecordingPainter(std::ostringstream& console) : console(console) {}
 
     void paint(const Ball&, int view) override { note("ball", view); }
     void paint(const Wall& wall, int view) override
@@ -37,22 +37,25 @@
     void paint(const Paddle&, int view) override { note("paddle", view); }
     void paintHud(int view) override { note("hud", view); }
 
-    /// Notes output written since the last call, so that output after the last one counts too.
+    /// Notes the text written since the last call, if any. Called after a frame, it catches
+    /// output that follows the last draw call too.
     void noteConsole()
     {
         const std::string written = console.str();
-        // Only a change in length is noticed, so several writes between two draw calls make a
-        // single entry.
-        if (written.size() != seen)
-            calls.push_back("console");
-        seen = written.size();
-    }
-
-    /// Starts a new record, taking what was written so far as seen.
+        if (written.empty())
+            return;
+        // Several writes between two draw calls make a single entry, which holds the text of all
+        // of them, so a line written twice shows.
+        calls.push_back("console " + written);
+        // Whatever the buffer holds at the next look is then new, however long it is.
+        console.str("");
+    }
+
+    /// Starts a new record, dropping what was written so far.
     void clear()
     {
         calls.clear();
-        seen = console.str().size();
+        console.str("");
     }
 
     std::vector<std::string> calls;
@@ -66,8 +69,7 @@
         calls.push_back(call + " in " + std::to_string(view));
     }
 
-    const std::ostringstream& console;
-    std::size_t seen = 0;
+    std::ostringstream& console;
 };
 
 /// A fresh game drawn into a recording painter, its console line kept.
@@ -105,12 +107,17 @@
     std::streambuf* shownBefore = nullptr;
 };
 
-/// What one frame draws through `view`, given the walls that view shows and the bricks' w.
+/// The console line of a frame of the fresh game.
+const char* const freshLine = "3.5   3   3.5   0   0.2   5.1   -3.5   0\n";
+
+/// What one frame writes and then draws through `view`, given the walls that view shows, the
+/// bricks' w and the console line.
 std::vector<std::string> frameOf(int view, const std::vector<int>& walls,
-                                 const std::vector<std::string>& bricks)
+                                 const std::vector<std::string>& bricks,
+                                 const std::string& line = freshLine)
 {
     const std::string in = " in " + std::to_string(view);
-    std::vector<std::string> calls = {"console", "ball" + in};
+    std::vector<std::string> calls = {"console " + line, "ball" + in};
     for (int side : walls)
         calls.push_back("wall " + std::to_string(side) + in);
     for (const std::string& w : bricks)
@@ -135,18 +142,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("view " + std::to_string(c.view));
-        // Emptied before painter.clear(), which takes the current length as seen. The other way
-        // round, the next line, equally long, would bring the length back to the one remembered
-        // and go unnoticed.
-        console.str("");
         painter.clear();
         // The two bricks differ only in w, so they coincide in view 0, yet both must be drawn
         // there too.
         zone().bricks = {Brick(1, 3, -1, 2, 0.5f, 0.15f, 0.5f, 0.5f),
                          Brick(1, 3, -1, 4, 0.5f, 0.15f, 0.5f, 0.5f)};
         zone().view = c.view;
+        // The record holds the text of the line, so a wrong or a doubled one fails here.
         EXPECT_EQ(drawFrame(), frameOf(c.view, c.walls, {"2.000000", "4.000000"}));
-        EXPECT_EQ(console.str(), "3.5   3   3.5   0   0.2   5.1   -3.5   0\n");
     }
 }
 
@@ -154,6 +157,56 @@
 {
     zone().bricks.clear();
     EXPECT_EQ(drawFrame(), frameOf(0, {-1, 0, 1, 2, 4}, {}));
+}
+
+TEST_F(Scene, SecondFrameWritesItsOwnLineThoughAsLongAsTheFirst)
+{
+    const std::string movedLine = "4.5   2   1.25   0   2   5.1   -0.75   0\n";
+    // Equal lengths are the point: the lines can be told apart by their text alone.
+    ASSERT_EQ(movedLine.size(), std::string(freshLine).size());
+
+    zone().bricks.clear();
+    std::vector<std::string> both = frameOf(0, {-1, 0, 1, 2, 4}, {});
+    EXPECT_EQ(drawFrame(), both);
+
+    setBall(1.25f, 2, -0.75f, 4.5f, 0, 0, 0, 0);
+    paddle().w = 2;
+    zone().view = 1;
+    const std::vector<std::string> second = frameOf(1, {-1, 0, 4, 5, 6}, {}, movedLine);
+    both.insert(both.end(), second.begin(), second.end());
+    EXPECT_EQ(drawFrame(), both);
+
+    painter.clear();
+    EXPECT_EQ(drawFrame(), second);
+}
+
+TEST(Recorder, NotesConsoleTextWhateverItsLength)
+{
+    std::ostringstream console;
+    RecordingPainter painter(console);
+    console << "one\n";
+    painter.paintHud(0);
+    const std::vector<std::string> first = {"console one\n", "hud in 0"};
+    EXPECT_EQ(painter.calls, first);
+
+    // Emptying the stream after clear() must not hide the next text, as long as the last one.
+    painter.clear();
+    console.str("");
+    console << "two\n";
+    painter.paintHud(1);
+    const std::vector<std::string> second = {"console two\n", "hud in 1"};
+    EXPECT_EQ(painter.calls, second);
+
+    console << "dropped\n";
+    painter.clear();
+    console << "six\n";
+    console << "ten\n";
+    painter.paintHud(2);
+    painter.noteConsole();  // nothing new, so no entry
+    console << "end\n";
+    painter.noteConsole();
+    const std::vector<std::string> third = {"console six\nten\n", "hud in 2", "console end\n"};
+    EXPECT_EQ(painter.calls, third);
 }
 
 TEST_F(Scene, EachRecordDrawsThroughTheViewItIsHandedAndHiddenWallsDrawNothing)
